The settings tests for failing disks are fragile and leave gaps. If one stops early, its stderr capture stays open, and the refused-write test can also leave its handler behind. One check of the file on disk traps the whole program when that file is damaged, instead of failing. Please make these tests clean up however they end and report a damaged file as an ordinary failure. Please also cover additions, replacements and removals that are still pending after a failed write, a first write that fails, and a refusal handler installed before the first refusal.

The failing-disk tests depend on three things that belong to the process and not to one store: the write fault, the record of refused writes with its handler, and gtest's stderr capture. Today each test sets and clears them by hand with paired calls. That works while every statement between the two calls runs, but an ASSERT in gtest returns from the test body at once.

The capture is the clearest case. AFailingWriteIsLoggedOnceUntilAWriteSucceeds calls CaptureStderr, then runs several ASSERT_TRUE checks on folder operations, and calls GetCapturedStderr only near the end. If one of those checks fails, the capture stays open. gtest allows one stderr capture at a time and ends the program when a second is started, so the next test that captures would bring down the whole run and hide the failure that mattered.

ARefusedWriteIsToldOncePerRun has the same problem and one more. Its ASSERT on removeFile stands before both the end of the capture and the closing resetStorageRefusedForTesting. An early return there leaves the handler installed and the count non-zero for whatever test follows.

The write fault is in better shape. Between setting and clearing it, InterruptedWriteKeepsTheOldFile makes only one call, and no ASSERT stands in between. Still, the test needs six hand-placed calls for three faults, and any further case would repeat the pattern. A small class that sets the fault in its constructor and restores None in its destructor makes the extent of each fault visible as a block, so I use it there as well.

For the refusal record I prefer the fixture's SetUp and TearDown to another scoped object. Any test that makes a write fail may add to that record, not just the one that reads it, so clearing it around each test fits better. Both ends are useful: SetUp guards against earlier tests in the same program, and TearDown protects later ones. The stores in these tests are locals of the test body, so they are gone before TearDown runs, and a last write during destruction is cleared too.

The capture becomes a class with take() for the test that reads the log. Its destructor ends the capture if nobody has taken the text. In the refused-write test the text was always thrown away, so there the destructor alone is enough. An early return loses the captured text, but the failed check itself is still reported by gtest.

The second weakness lies in how InterruptedWriteKeepsTheOldFile reads the file after the failed rename. It dereferences the result of core::plist::parse directly. A failed Result traps in check(), so if the store ever left half a file at that path, the very damage this test looks for would kill the program. The read after the partial write is guarded by ASSERT_TRUE, so the two reads are not even consistent.

I replace both reads with a fixture helper, onDisk, which returns the parsed file or a nothing Value when parsing fails. With a sound file holding value = "old", the present comparison of the single key passes, and the new comparison with the whole dictionary passes too. With a truncated file, the present second read traps, while the new one compares a nothing with a dictionary and fails as a normal expectation. Comparing the whole dictionary is also stricter, because a stray extra key would now show, so the separate ok() check is no longer needed.

The coverage gap concerns what happens after the fault has passed. The interrupted test proves that the old file survives, then deliberately discards the store that still holds "new". Nothing there shows that this same store can later write the change. It also tries only a replaced value, although a store that lost track of a pending removal would be just as wrong.

I therefore add a table of four changes, an added key, a replaced value, a removal and a removal by prefix, and run each one under both write faults. Take the prefix removal: the file starts with VTRR_a, VTRR_b and keep. After the change and a failed synchronize, the file must still hold all three entries, while the store reports only keep. After the fault is lifted, a second synchronize with nothing set in between must succeed and leave only keep on disk.

The first write deserves its own case because there is no old file to fall back on. After a failed first write there must be no settings file at all. The folder holds one temporary file after the simulated crash and none after the failed rename, as core/Files.h describes the two faults. The next synchronize then has to create the file, and after a fresh open the folder holds settings.plist alone.

The comment above the refused-write test says that the first refusal reaches the handler, "also one installed after it". Only that late installation is tested, although the usual order is a handler that is already waiting. I add that order, and I also let a write succeed between two refusals. The log line becomes due again after a success, but StorageTrouble.h promises the handler one call per run, so the second refusal may only raise the count.

In these new cases I use a flush delay of 3600 seconds, which keeps the background writer idle. The fault or the blocked folder then meets exactly the synchronize call it is meant for. For the count I check only that it grows, because the exact number of notes per failed call is the store's own affair.

Blocking and unblocking the folder is now needed in three tests, so it moves into two fixture helpers that return bool and stay under ASSERT_TRUE. The blocking helper clears an existing folder first, which covers both the first block and a later one. std::function is used both by the fixture and by the new table, so I include its header directly and no longer rely on another header to bring it in. The comment at the top of the file says that tests have to put the process state back themselves, so it needs to describe the new arrangement.

@@ -2,10 +2,11 @@
  * Drives the settings store against real files in a temporary folder, covering typed reads,
  * defaults, prefixes, delayed writes, size limits, damage, links and failing disks. Most tests
  * change a store opened through the fixture, let it go or synchronize it, then open another on the
- * same path, so that what they read has been through the disk. The write fault and the record of
- * refused writes belong to the process rather than to one store, so tests that touch them have to
- * put them back. Tests that must control when a write happens set a very long flush delay and call
- * synchronize themselves.
+ * same path, so that what they read has been through the disk. The write fault, the capture of
+ * stderr and the record of refused writes belong to the process rather than to one store: the first
+ * two are held by scoped objects, and the fixture clears the record around each test, so a test that
+ * stops early leaves none of them behind. Tests that must control when a write happens set a very
+ * long flush delay and call synchronize themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +51,31 @@
     // A folder that can't be listed reads as empty, so a comparison with expected names fails
     // instead of stopping the run.
     std::vector<std::string> folderNames() { return core::listDirectory(folder).valueOr({}); }
+
+    // The count of refused writes and their handler outlast every store. SetUp forgets what earlier
+    // tests left, and TearDown runs even when a test stops early.
+    void SetUp() override { core::resetStorageRefusedForTesting(); }
+    void TearDown() override { core::resetStorageRefusedForTesting(); }
+
+    // Far longer than a test runs, which leaves the background writer idle: each write happens at a
+    // synchronize or at destruction.
+    static Settings::Options noBackgroundWrites() {
+        Settings::Options options;
+        options.flushDelay = 3600;
+        return options;
+    }
+
+    // What the settings file holds, read without a store. A missing or damaged file reads as
+    // nothing, which equals no dictionary, so a comparison fails instead of stopping the run.
+    Value onDisk() { return core::plist::parse(testsupport::readFile(path)).valueOr(Value()); }
+
+    // Puts a file where the folder should be: nothing can be written below it.
+    bool blockFolder() {
+        return core::removeTree(folder).ok() && testsupport::writeFile(folder, "not a folder");
+    }
+
+    // Swaps the blocking file for a real, empty folder.
+    bool unblockFolder() { return core::removeFile(folder).ok() && core::createDirectories(folder).ok(); }
 
     // Polls every 5 ms for up to about 5 seconds. The condition is tried before the deadline is
     // looked at, so it runs at least once, and the steady clock keeps changes of the system time
@@ -69,6 +96,46 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Keeps a write fault in force until the end of the block.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(core::WriteFault fault) { core::setWriteFaultForTesting(fault); }
+    ~ScopedWriteFault() { core::setWriteFaultForTesting(core::WriteFault::None); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// Captures stderr until take() or the end of the block. gtest ends the program when a second
+// capture starts during a first, so none may outlive a test that stops early.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (active_) (void)testing::internal::GetCapturedStderr();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Both ways a write can be made to fail, with a name for the failure message.
+struct NamedFault {
+    const char* name;
+    core::WriteFault fault;
+};
+const NamedFault kWriteFaults[] = {
+    {"partial write", core::WriteFault::CrashAfterPartialWrite},
+    {"failed rename", core::WriteFault::RenameFails},
+};
 
 }  // namespace
 
@@ -270,40 +337,34 @@
 }
 
 TEST_F(SettingsTest, InterruptedWriteKeepsTheOldFile) {
-    Settings::Options noBackgroundWrites;
-    // Keeps the background writer from running into the faults set below, so each fault meets the
-    // write it is meant for.
-    noBackgroundWrites.flushDelay = 3600;
-    {
-        auto s = open(noBackgroundWrites);
+    {
+        // Keeps the background writer from running into the faults set below, so each fault meets
+        // the write it is meant for.
+        auto s = open(noBackgroundWrites());
         s->set("value", "old");
         ASSERT_TRUE(s->synchronize().ok());
 
         s->set("value", "new");
-        // The fault stays in force until it is set back to None, so it is cleared right after the
-        // one call it is for.
-        core::setWriteFaultForTesting(core::WriteFault::CrashAfterPartialWrite);
-        auto crashed = s->synchronize();
-        core::setWriteFaultForTesting(core::WriteFault::None);
-        EXPECT_FALSE(crashed.ok());
+        {
+            ScopedWriteFault crash(core::WriteFault::CrashAfterPartialWrite);
+            EXPECT_FALSE(s->synchronize().ok());
+        }
         EXPECT_EQ(folderNames().size(), 2u);  // the file and a partial temporary one
-        auto onDisk = core::plist::parse(testsupport::readFile(path));
-        ASSERT_TRUE(onDisk.ok());
-        EXPECT_EQ((*onDisk)["value"], Value("old"));
-
-        core::setWriteFaultForTesting(core::WriteFault::RenameFails);
-        // The earlier failure left the change pending, so this call attempts the write again and
-        // now fails at the rename.
-        EXPECT_FALSE(s->synchronize().ok());
-        core::setWriteFaultForTesting(core::WriteFault::None);
-        EXPECT_EQ((*core::plist::parse(testsupport::readFile(path)))["value"], Value("old"));
+        EXPECT_EQ(onDisk(), (Value{{"value", "old"}}));
+
+        {
+            // The earlier failure left the change pending, so this call attempts the write again
+            // and now fails at the rename.
+            ScopedWriteFault noRename(core::WriteFault::RenameFails);
+            EXPECT_FALSE(s->synchronize().ok());
+        }
+        EXPECT_EQ(onDisk(), (Value{{"value", "old"}}));
 
         // Simulate the program dying here: the store's final write does not happen.
-        core::setWriteFaultForTesting(core::WriteFault::RenameFails);
+        ScopedWriteFault dying(core::WriteFault::RenameFails);
         // Destruction would otherwise store "new", and the reopened store could no longer show
-        // that the old file survived.
+        // that the old file survived. Done by hand, because the fault ends before the store would.
         s.reset();
-        core::setWriteFaultForTesting(core::WriteFault::None);
     }
     auto s = open();
     EXPECT_EQ(s->stringForKey("value"), "old");
@@ -312,6 +373,71 @@
     s->set("value", "newer");
     ASSERT_TRUE(s->synchronize().ok());
     EXPECT_EQ(open()->stringForKey("value"), "newer");
+}
+
+// A fault that passes loses no change: the store that met it serves the change from memory and
+// writes it when asked again, whether something was added, replaced or removed.
+TEST_F(SettingsTest, AChangeIsWrittenOnceTheFaultHasPassed) {
+    const Value before{{"VTRR_a", 1}, {"VTRR_b", 2}, {"keep", "me"}};
+    struct Change {
+        const char* name;
+        std::function<void(Settings&)> make;
+        Value after;
+    };
+    const Change changes[] = {
+        {"added key", [](Settings& s) { s.set("added", true); },
+         Value{{"VTRR_a", 1}, {"VTRR_b", 2}, {"keep", "me"}, {"added", true}}},
+        {"replaced value", [](Settings& s) { s.set("keep", "changed"); },
+         Value{{"VTRR_a", 1}, {"VTRR_b", 2}, {"keep", "changed"}}},
+        {"removal", [](Settings& s) { s.remove("VTRR_a"); }, Value{{"VTRR_b", 2}, {"keep", "me"}}},
+        {"removal by prefix", [](Settings& s) { s.removeKeysWithPrefix("VTRR_"); }, Value{{"keep", "me"}}},
+    };
+    for (const NamedFault& f : kWriteFaults) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(f.name) + ", " + change.name);
+            // Each round starts without the file of the round before.
+            ASSERT_TRUE(core::removeTree(folder).ok());
+            auto s = open(noBackgroundWrites());
+            for (const auto& [key, value] : before.entries()) s->set(key, value);
+            ASSERT_TRUE(s->synchronize().ok());
+
+            change.make(*s);
+            {
+                ScopedWriteFault failing(f.fault);
+                EXPECT_FALSE(s->synchronize().ok());
+            }
+            EXPECT_EQ(onDisk(), before);
+            EXPECT_EQ(s->allKeys().size(), change.after.size());
+            for (const auto& [key, value] : change.after.entries()) EXPECT_EQ(s->valueForKey(key), value);
+
+            // Nothing is set again here, so this writes what the failed call left pending.
+            EXPECT_TRUE(s->synchronize().ok());
+            EXPECT_EQ(onDisk(), change.after);
+        }
+    }
+}
+
+// Without an old file to keep, a failed write must not leave a partial one under the real name.
+TEST_F(SettingsTest, AFailedFirstWriteLeavesNoSettingsFile) {
+    for (const NamedFault& f : kWriteFaults) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(core::removeTree(folder).ok());
+        auto s = open(noBackgroundWrites());
+        s->set("first", 1);
+        {
+            ScopedWriteFault failing(f.fault);
+            EXPECT_FALSE(s->synchronize().ok());
+        }
+        EXPECT_FALSE(core::fileExists(path));
+        // The crash leaves its temporary file behind; a failed rename takes it away.
+        EXPECT_EQ(folderNames().size(), f.fault == core::WriteFault::CrashAfterPartialWrite ? 1u : 0u);
+
+        EXPECT_TRUE(s->synchronize().ok());
+        EXPECT_EQ(onDisk(), (Value{{"first", 1}}));
+        s.reset();
+        EXPECT_EQ(open()->integerForKey("first"), 1);
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"settings.plist"});
+    }
 }
 
 // No value can take the file past the size at which the next start would set
@@ -478,35 +604,31 @@
         for (size_t at = 0; (at = log.find("could not write the settings file", at)) != std::string::npos; ++at) ++n;
         return n;
     };
-    // A file where the folder should be: nothing can be written below it.
-    ASSERT_TRUE(testsupport::writeFile(folder, "not a folder"));
+    ASSERT_TRUE(blockFolder());
     Settings::Options options;
     // With no delay the store's own writer may try as well, so the single log line has to hold
     // across both ways of writing.
     options.flushDelay = 0;
     auto s = open(options);
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     for (int i = 0; i < 5; ++i) {
         s->set("k" + std::to_string(i), i);
         EXPECT_FALSE(s->synchronize().ok());
     }
     // Swapping the blocking file for a real folder lets the next write through, and that success
     // is what allows logging again.
-    ASSERT_TRUE(core::removeFile(folder).ok());
-    ASSERT_TRUE(core::createDirectories(folder).ok());
+    ASSERT_TRUE(unblockFolder());
     s->set("ok", true);
     EXPECT_TRUE(s->synchronize().ok());
-    ASSERT_TRUE(core::removeTree(folder).ok());
-    ASSERT_TRUE(testsupport::writeFile(folder, "not a folder again"));
+    ASSERT_TRUE(blockFolder());
     s->set("again", true);
     EXPECT_FALSE(s->synchronize().ok());
     s->set("and again", true);
     EXPECT_FALSE(s->synchronize().ok());
-    ASSERT_TRUE(core::removeFile(folder).ok());
-    ASSERT_TRUE(core::createDirectories(folder).ok());
+    ASSERT_TRUE(unblockFolder());
     s.reset();  // the last write succeeds
     // Taken after the store is gone, so nothing it logs on its last write is missed.
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     // One line for the five failures before the successful write and one for the two after it.
     EXPECT_EQ(failures(log), 2u) << log;
     EXPECT_TRUE(open()->exists("and again"));
@@ -516,14 +638,11 @@
 // a run reaches the handler (also one installed after it), the later ones
 // only count; the values stay readable from memory.
 TEST_F(SettingsTest, ARefusedWriteIsToldOncePerRun) {
-    // The count and the handler outlast a store, so refusals from earlier tests would otherwise be
-    // counted here.
-    core::resetStorageRefusedForTesting();
-    ASSERT_TRUE(testsupport::writeFile(folder, "not a folder"));
+    ASSERT_TRUE(blockFolder());
     Settings::Options options;
     options.flushDelay = 0;
     auto s = open(options);
-    testing::internal::CaptureStderr();
+    CapturedStderr quiet;
     s->set("first", 1);
     EXPECT_FALSE(s->synchronize().ok());
     // (The store's writer may have tried too.)
@@ -550,7 +669,39 @@
     // Clears the way before the store's last write at destruction.
     ASSERT_TRUE(core::removeFile(folder).ok());
     s.reset();
-    (void)testing::internal::GetCapturedStderr();
-    // Leaves neither this handler nor the count behind for later tests.
-    core::resetStorageRefusedForTesting();
-}
+}
+
+// The usual order: the handler is there before anything goes wrong. Unlike the log line, it is not
+// due again after a write that succeeds.
+TEST_F(SettingsTest, AWaitingHandlerIsToldOfTheFirstRefusalAlone) {
+    auto told = std::make_shared<std::vector<std::string>>();
+    core::setStorageRefusedHandler([told](const core::Error& e) { told->push_back(e.message); });
+    auto s = open(noBackgroundWrites());
+    CapturedStderr quiet;
+    s->set("fine", 1);
+    ASSERT_TRUE(s->synchronize().ok());
+    EXPECT_TRUE(told->empty());
+    EXPECT_EQ(core::storageRefusals(), 0);
+
+    ASSERT_TRUE(blockFolder());
+    s->set("first", 1);
+    EXPECT_FALSE(s->synchronize().ok());
+    ASSERT_EQ(told->size(), 1u);
+    EXPECT_NE(told->front().find("Not a directory"), std::string::npos) << told->front();
+
+    ASSERT_TRUE(unblockFolder());
+    EXPECT_TRUE(s->synchronize().ok());
+    const int refusalsBefore = core::storageRefusals();
+    EXPECT_GE(refusalsBefore, 1);
+
+    ASSERT_TRUE(blockFolder());
+    s->set("second", 1);
+    EXPECT_FALSE(s->synchronize().ok());
+    EXPECT_EQ(told->size(), 1u);
+    EXPECT_GT(core::storageRefusals(), refusalsBefore);
+
+    // Both refused changes reach the disk with the store's last write.
+    ASSERT_TRUE(unblockFolder());
+    s.reset();
+    EXPECT_EQ(onDisk(), (Value{{"fine", 1}, {"first", 1}, {"second", 1}}));
+}
